Media and PTZ requests always go to the device service address that discovery found. A camera that keeps its media or PTZ service at a separate address refuses them there. It is then reported as having no media profile, or its PTZ commands fail, although the camera is fine.

Stream lookup, moves, presets and position should work on such cameras, using the media and PTZ addresses that the camera itself reports, on the host the client already reaches. Cameras that accept everything at the device service must get the same requests as today. If a reported media address does not answer, the reason should name that address.

The functions here take one address, `service`, and use it for everything. `OnvifStreamAddresses` sends GetProfiles and GetStreamUri to it, `FirstProfile` sends GetProfiles to it, and `PtzCall` and `OnvifPosition` send the PTZ requests to it. The caller that adds a device passes `device.service`, so this is the device service address found by discovery. ONVIF treats device, media and PTZ as separate services that may each have their own address, and the present code works only when a camera accepts all three at one.

The failure is also misleading. Take a camera whose device service is at the path /onvif/device_service and whose media service is at /onvif/media_service. It answers GetProfiles at the first path with a SOAP fault and status 400. In `OnvifStreamAddresses` that status is neither 0 nor 401, and if the fault does not contain NotAuthorized, the code goes on to collect tokens. It finds none and ends with "the camera has no media profile", although the camera has profiles one path further on.

The camera can tell us where its services are. GetCapabilities, asked of the device service, returns an `XAddr` under `Media` and another under `PTZ`. GetServices returns a list of `Service` elements, each with a `Namespace` and an `XAddr`. I ask GetCapabilities first, because one answer names both services directly, and turn to GetServices only when the first request is refused or yields no usable address for either service. If the camera stops answering during this lookup, I give up on it.

The main design question is when to ask. Asking before every operation would be the textbook order, but it adds a round trip to every move on cameras that work today, and it makes them depend on a request they may handle badly. So I keep the device service as the first address tried and look up the others only after it has answered without being useful. A camera that accepts everything there gets exactly the requests it gets now, with the same bodies.

That rule needs state shared between the steps of one operation. With separate helper functions, a move on a fully split camera would look up the addresses once for the profile and again for the PTZ command. I therefore put the login, the device address and the two service addresses into a small class, `COnvifCamera`, created once per operation. Its `Locate` runs at most once per object, and when the profile step has already located the PTZ service, the command goes straight there. I do not keep addresses between operations, since that would raise the question of when they go stale.

Not every failure should start a lookup. Status 0 means no answer, and another request to the same address would probably just wait again. A refused login would be refused for the lookup too, or at the other service. So `Profiles` and `Ptz` return at once in both cases. The existing test for a refused login, status 401 or an answer containing NotAuthorized, moves into `LoginRefused` so that the class and `OnvifStreamAddresses` apply the same condition. `FirstProfile` keeps choosing its error text from status 401 alone, so its messages for refused logins do not change.

Sending a PTZ command a second time deserves some care. A ContinuousMove is repeated only after the first address has answered with a status other than 200, which `PtzCall` already treats as a refusal. After status 0 the camera might have received the command without its answer reaching us, so nothing is repeated then. The second attempt also needs a PTZ address different from the one just tried, which means a camera that really refuses a move at its only address still gives "the camera refused the PTZ command".

Reading the addresses needs the parent element. The existing lookups go by an element's own name, as in `First(Elements(answer), "Uri")`, and a GetCapabilities answer contains several `XAddr` elements, typically with the device's own among the first. Taking the first would usually lead back to where we started. `ServiceAddress` therefore keeps the stack of open elements and accepts an `XAddr` only directly under the wanted capability. For GetServices it collects the namespace and address of one `Service` and compares them when that element closes, so the order of the two children does not matter.

The reported address is not always usable as it stands. A camera with two network interfaces, or one reached by a host name, may name a host that the client cannot reach. We already know a host that works, namely the one in `service`, so `AsReached` puts that host into the reported URL and keeps its scheme, port and path. The port has to stay the camera's, because a service may legitimately listen on a port of its own. An address that is not http or https is treated as not reported.

For the first example, GetProfiles still goes to /onvif/device_service and still gets status 400. GetCapabilities then names /onvif/media_service, GetProfiles is repeated there, and the answer carries, say, the token Profile_1. GetStreamUri follows the profiles to the same address, because `Media` uses whatever `m_media` now holds. `OnvifStreamAddresses` then returns true with `main` filled, where it returned false before.

The second example is a camera that serves profiles at the device address but PTZ elsewhere. `OnvifMove` with pan 0.5, tilt 0 and zoom 0 sends x="0.500" and y="0.000" in both versions. Today the 400 on the second request ends in "the camera refused the PTZ command". Now that answer leads to GetCapabilities and then to the same ContinuousMove at the PTZ address, four requests in total. If status 200 comes back from there, the move succeeds.

The error texts stay, with one deliberate difference. When nothing answers, the reason names the address that was asked last, through `MediaAddress`. For an unreachable camera that is still `service`, so the text is the same as now. When the device service answers but the reported media service does not, the reason names the media address, which is the one somebody has to check.

Each service has its own XML namespace, and the request elements currently spell it out inline. GetServices identifies services by those same strings, so I define them once and let `Media` and `Ptz` add the right one to the request name. An element without content is still written in the self-closing form, so the GetProfiles body is the same text as before. The public signatures do not change either, so the code that passes service, user and password for moves and presets needs nothing new.

A test with a small HTTP camera should cover four cases. A camera with everything at one address must see only today's requests. A split camera must give its streams and accept a move, a stop, a preset and a position request, both through GetCapabilities and through GetServices alone. A reported address with a foreign host must still be reached on the host of `service`. Finally, a 401 must cause no lookup, and a refused PTZ command with no other address reported must keep its present reason.

@@ -23,6 +23,12 @@
 // This is the IPv4 multicast group of WS-Discovery. Probes are sent here as well as to the target,
 // unless the target is a loopback address.
 constexpr const char* kMulticast = "239.255.255.250";
+
+// The XML namespaces of the services used here. A request carries the namespace of its service, and
+// an answer to GetServices tells the services apart by it.
+constexpr const char* kDeviceWsdl = "http://www.onvif.org/ver10/device/wsdl";
+constexpr const char* kMediaWsdl = "http://www.onvif.org/ver10/media/wsdl";
+constexpr const char* kPtzWsdl = "http://www.onvif.org/ver20/ptz/wsdl";
 
 // toHtmlEscaped turns <, >, & and the double quote into entities, so user names and profile tokens
 // cannot break the XML they are placed in.
@@ -61,6 +67,48 @@
 std::string First(const std::multimap<std::string, std::string>& e, const std::string& key) {
     auto it = e.find(key);
     return it == e.end() ? std::string() : it->second;
+}
+
+// The address that an answer to GetCapabilities or GetServices gives for one service; empty when it
+// gives none. GetCapabilities puts the XAddr under an element named after the service (Media, PTZ).
+// GetServices lists Service elements, each with the service's Namespace and XAddr.
+std::string ServiceAddress(const std::string& xml, const std::string& capability, const std::string& wsdl) {
+    QXmlStreamReader reader(QByteArray::fromStdString(xml));
+    std::vector<std::string> open;
+    std::string space;
+    std::string address;
+    while (!reader.atEnd()) {
+        const auto token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            open.push_back(reader.name().toString().toStdString());
+            if (open.back() == "Service") {
+                space.clear();
+                address.clear();
+            }
+        } else if (token == QXmlStreamReader::Characters && open.size() > 1 && !reader.isWhitespace()) {
+            const std::string& parent = open[open.size() - 2];
+            const std::string text = reader.text().toString().trimmed().toStdString();
+            if (open.back() == "XAddr" && parent == capability) return text;
+            if (open.back() == "XAddr" && parent == "Service") address = text;
+            if (open.back() == "Namespace" && parent == "Service") space = text;
+        } else if (token == QXmlStreamReader::EndElement && !open.empty()) {
+            // Namespace and XAddr are compared at the end of their Service, in whatever order they came.
+            if (open.back() == "Service" && space == wsdl && !address.empty()) return address;
+            open.pop_back();
+        }
+    }
+    return std::string();
+}
+
+// A camera may report its services under a host that the client cannot reach. The host of the device
+// service is known to work, so it replaces the reported one; scheme, port and path stay. An address
+// that is not http or https gives an empty string.
+std::string AsReached(const std::string& address, const std::string& service) {
+    QUrl url(QString::fromStdString(address));
+    if (url.scheme() != "http" && url.scheme() != "https") return std::string();
+    const QString host = QUrl(QString::fromStdString(service)).host();
+    if (!host.isEmpty()) url.setHost(host);
+    return url.toEncoded().toStdString();
 }
 
 // As the curl write callback, returning 0 instead of the byte count makes curl abort the transfer.
@@ -209,17 +257,94 @@
 
 namespace {
 
+// An answer containing NotAuthorized also counts as a refused login, which catches faults reported
+// with a status other than 401.
+bool LoginRefused(long status, const std::string& answer) {
+    return status == 401 || answer.find("NotAuthorized") != std::string::npos;
+}
+
+// One camera during one operation. Media and PTZ requests go to the device service first. Only when
+// it answers without serving them is the camera asked where its media and PTZ services are.
+class COnvifCamera {
+public:
+    COnvifCamera(const std::string& service, const std::string& user, const std::string& password)
+        : m_service(service), m_user(user), m_password(password), m_media(service), m_ptz(service) {}
+
+    // Where media requests go: the device service until another address is located.
+    const std::string& MediaAddress() const { return m_media; }
+
+    // GetProfiles; afterwards Media asks the service that gave this answer.
+    long Profiles(std::string& answer) {
+        const long status = Media("GetProfiles", "", answer);
+        if (status == 0 || LoginRefused(status, answer)) return status;
+        if (status == 200 && !First(Elements(answer), "Profiles@token").empty()) return status;
+        Locate();
+        if (m_media == m_service) return status;
+        return Media("GetProfiles", "", answer);
+    }
+
+    long Media(const std::string& name, const std::string& content, std::string& answer) const {
+        return Send(m_media, kMediaWsdl, name, content, answer);
+    }
+
+    // A command is sent again only after a refusal, and only to another address. Without an answer
+    // the camera may still have carried it out.
+    long Ptz(const std::string& name, const std::string& content, std::string& answer) {
+        const std::string asked = m_ptz;
+        const long status = Send(asked, kPtzWsdl, name, content, answer);
+        if (status == 200 || status == 0 || LoginRefused(status, answer)) return status;
+        Locate();
+        if (m_ptz == asked) return status;
+        return Send(m_ptz, kPtzWsdl, name, content, answer);
+    }
+
+private:
+    long Send(const std::string& address, const char* wsdl, const std::string& name,
+              const std::string& content, std::string& answer) const {
+        const std::string start = "<" + name + " xmlns=\"" + wsdl + "\"";
+        answer.clear();
+        return Call(address, m_user, m_password,
+                    content.empty() ? start + "/>" : start + ">" + content + "</" + name + ">", answer);
+    }
+
+    // Asks the device service for the other addresses, once per object. GetServices is the second
+    // choice, for a camera whose GetCapabilities names neither service.
+    void Locate() {
+        if (m_located) return;
+        m_located = true;
+        const std::pair<const char*, const char*> requests[] = {
+            {"GetCapabilities", "<Category>All</Category>"},
+            {"GetServices", "<IncludeCapability>false</IncludeCapability>"}};
+        for (const auto& [name, content] : requests) {
+            std::string answer;
+            const long status = Send(m_service, kDeviceWsdl, name, content, answer);
+            if (status == 0) return;
+            if (status != 200) continue;
+            const std::string media = AsReached(ServiceAddress(answer, "Media", kMediaWsdl), m_service);
+            const std::string ptz = AsReached(ServiceAddress(answer, "PTZ", kPtzWsdl), m_service);
+            if (!media.empty()) m_media = media;
+            if (!ptz.empty()) m_ptz = ptz;
+            if (!media.empty() || !ptz.empty()) return;
+        }
+    }
+
+    std::string m_service;
+    std::string m_user;
+    std::string m_password;
+    std::string m_media;
+    std::string m_ptz;
+    bool m_located = false;
+};
+
 // The first profile's token, which the PTZ calls name; empty when the device gives none.
-std::string FirstProfile(const std::string& service, const std::string& user, const std::string& password,
-                         std::string& error) {
+std::string FirstProfile(COnvifCamera& camera, std::string& error) {
     std::string answer;
-    const long status = Call(service, user, password,
-                             "<GetProfiles xmlns=\"http://www.onvif.org/ver10/media/wsdl\"/>", answer);
+    const long status = camera.Profiles(answer);
     // The error is chosen in a fixed order: no answer, then status 401, then no token. The token
     // is returned only when the status is 200.
     const std::string token = First(Elements(answer), "Profiles@token");
     if (status == 0)
-        error = "the camera does not answer at " + service;
+        error = "the camera does not answer at " + camera.MediaAddress();
     else if (status == 401)
         error = "the camera refused the user name or password";
     else if (token.empty())
@@ -227,10 +352,9 @@
     return status == 200 ? token : std::string();
 }
 
-bool PtzCall(const std::string& service, const std::string& user, const std::string& password,
-             const std::string& body, std::string& error) {
+bool PtzCall(COnvifCamera& camera, const std::string& name, const std::string& content, std::string& error) {
     std::string answer;
-    const long status = Call(service, user, password, body, answer);
+    const long status = camera.Ptz(name, content, answer);
     // Any status other than 200 fails; status 0 is reported as no answer.
     if (status == 200) return true;
     error = status == 0 ? "the camera does not answer" : "the camera refused the PTZ command";
@@ -241,39 +365,35 @@
 
 bool OnvifMove(const std::string& service, const std::string& user, const std::string& password, double pan,
                double tilt, double zoom, std::string& error) {
-    // Every call fetches the profiles first, so one move costs two HTTP round trips.
-    const std::string profile = FirstProfile(service, user, password, error);
+    // Every call fetches the profiles first, so one move costs two HTTP round trips, and more when
+    // the camera has its media or PTZ service at an address of its own.
+    COnvifCamera camera(service, user, password);
+    const std::string profile = FirstProfile(camera, error);
     if (profile.empty()) return false;
     const std::string token = "<ProfileToken>" + Escape(profile) + "</ProfileToken>";
     // When all three speeds are zero, pan/tilt and zoom are stopped with Stop instead of a move at
     // zero speed.
-    if (pan == 0 && tilt == 0 && zoom == 0) {
-        return PtzCall(service, user, password,
-                       "<Stop xmlns=\"http://www.onvif.org/ver20/ptz/wsdl\">" + token +
-                           "<PanTilt>true</PanTilt><Zoom>true</Zoom></Stop>",
-                       error);
-    }
+    if (pan == 0 && tilt == 0 && zoom == 0)
+        return PtzCall(camera, "Stop", token + "<PanTilt>true</PanTilt><Zoom>true</Zoom>", error);
     // QString::number ignores the locale, so the decimal point is always a dot. Speeds are written
     // with three decimals: 0.5 becomes "0.500" and -1/3 becomes "-0.333".
     auto n = [](double v) { return QString::number(v, 'f', 3).toStdString(); };
-    return PtzCall(service, user, password,
-                   "<ContinuousMove xmlns=\"http://www.onvif.org/ver20/ptz/wsdl\">" + token +
-                       "<Velocity><PanTilt xmlns=\"http://www.onvif.org/ver10/schema\" x=\"" + n(pan) +
+    return PtzCall(camera, "ContinuousMove",
+                   token + "<Velocity><PanTilt xmlns=\"http://www.onvif.org/ver10/schema\" x=\"" + n(pan) +
                        "\" y=\"" + n(tilt) + "\"/><Zoom xmlns=\"http://www.onvif.org/ver10/schema\" x=\"" +
-                       n(zoom) + "\"/></Velocity></ContinuousMove>",
+                       n(zoom) + "\"/></Velocity>",
                    error);
 }
 
 bool OnvifPreset(const std::string& service, const std::string& user, const std::string& password, bool set,
                  int point, std::string& error) {
-    const std::string profile = FirstProfile(service, user, password, error);
+    COnvifCamera camera(service, user, password);
+    const std::string profile = FirstProfile(camera, error);
     if (profile.empty()) return false;
     // The preset token is the decimal text of point: 3 gives <PresetToken>3</PresetToken>.
-    const std::string call = set ? "SetPreset" : "GotoPreset";
-    return PtzCall(service, user, password,
-                   "<" + call + " xmlns=\"http://www.onvif.org/ver20/ptz/wsdl\"><ProfileToken>" +
-                       Escape(profile) + "</ProfileToken><PresetToken>" + std::to_string(point) +
-                       "</PresetToken></" + call + ">",
+    return PtzCall(camera, set ? "SetPreset" : "GotoPreset",
+                   "<ProfileToken>" + Escape(profile) + "</ProfileToken><PresetToken>" +
+                       std::to_string(point) + "</PresetToken>",
                    error);
 }
 
@@ -281,13 +401,11 @@
                    double& pan, double& tilt, double& zoom) {
     // The reason is discarded, because this function reports only true or false.
     std::string error;
-    const std::string profile = FirstProfile(service, user, password, error);
+    COnvifCamera camera(service, user, password);
+    const std::string profile = FirstProfile(camera, error);
     if (profile.empty()) return false;
     std::string answer;
-    if (Call(service, user, password,
-             "<GetStatus xmlns=\"http://www.onvif.org/ver20/ptz/wsdl\"><ProfileToken>" + Escape(profile) +
-                 "</ProfileToken></GetStatus>",
-             answer) != 200)
+    if (camera.Ptz("GetStatus", "<ProfileToken>" + Escape(profile) + "</ProfileToken>", answer) != 200)
         return false;
     const auto e = Elements(answer);
     bool ok = false;
@@ -303,16 +421,14 @@
                           std::string& main, std::string& sub, std::string& error) {
     main.clear();
     sub.clear();
+    COnvifCamera camera(service, user, password);
     std::string answer;
-    const long status = Call(service, user, password,
-                             "<GetProfiles xmlns=\"http://www.onvif.org/ver10/media/wsdl\"/>", answer);
+    const long status = camera.Profiles(answer);
     if (status == 0) {
-        error = "the camera does not answer at " + service;
+        error = "the camera does not answer at " + camera.MediaAddress();
         return false;
     }
-    // An answer containing NotAuthorized also counts as a refused login, which catches faults
-    // reported with a status other than 401.
-    if (status == 401 || answer.find("NotAuthorized") != std::string::npos) {
+    if (LoginRefused(status, answer)) {
         error = "the camera refused the user name or password";
         return false;
     }
@@ -330,14 +446,12 @@
     // Only the first two profiles are asked for. GetStreamUri's status is not checked, because the
     // returned URI itself is judged.
     for (size_t i = 0; i < tokens.size() && i < 2; ++i) {
-        answer.clear();
-        Call(service, user, password,
-             "<GetStreamUri xmlns=\"http://www.onvif.org/ver10/media/wsdl\"><StreamSetup><Stream "
-             "xmlns=\"http://www.onvif.org/ver10/schema\">RTP-Unicast</Stream><Transport "
-             "xmlns=\"http://www.onvif.org/ver10/schema\"><Protocol>RTSP</Protocol></Transport></StreamSetup>"
-             "<ProfileToken>" +
-                 Escape(tokens[i]) + "</ProfileToken></GetStreamUri>",
-             answer);
+        camera.Media("GetStreamUri",
+                     "<StreamSetup><Stream xmlns=\"http://www.onvif.org/ver10/schema\">RTP-Unicast</Stream>"
+                     "<Transport xmlns=\"http://www.onvif.org/ver10/schema\"><Protocol>RTSP</Protocol>"
+                     "</Transport></StreamSetup><ProfileToken>" +
+                         Escape(tokens[i]) + "</ProfileToken>",
+                     answer);
         const std::string uri = First(Elements(answer), "Uri");
         // A URI that is missing or not RTSP is skipped. The first usable one becomes main and the
         // next becomes sub. If the first profile gives none, the second becomes main and sub stays
